When a selected timed item runs past midnight, the day and week views treat it as if it stood at its start time on the later day too. With Tuesday shown alone and an item from Monday 23:00 to Tuesday 1:00 selected, the hours scroll to the late evening, although the item is painted just after midnight. Pressing Up or Down past it also puts the spot late on Tuesday. Scrolling should bring the item's part on its first shown day into sight, and stepping should begin where the item stands on the current day.

Both `stepBeyond()` and `reveal()` work out the time of a selected item as its start minus the midnight of `ItemDays::of(*item).first`. That is the time of day at which the item begins, on whichever day it begins. It is also where the item stands in a column, but only in the column of its first day. On the following day the box of an overnight item begins at 0:00, and neither function takes account of that.

In `stepBeyond()` the mismatch is easy to see, because the time comes from the item's first day while the new spot is set on `spot().day`. Take an item from Monday 23:00 to Tuesday 1:00 with the spot's day on Tuesday. At present `from` is 23:00, so a step down gives Tuesday 23:30 and a step up gives Tuesday 22:30, both almost a whole day away from the box. If `from` is the beginning of the item's part on Tuesday, it is 0:00. A step down then gives 0:30, and a step up is clamped to 0:00.

`reveal()` has the same fault in the scroll position. For the same item on a page that shows Tuesday alone, `first` is 23:00 and `length` is two hours, so the function tries to bring 23:00 to 25:00 into sight. If the hours stand at mid-morning, the view moves down to the end of the day and away from the item. With the part on Tuesday, `first` is 0:00 and `length` is one hour. The start then lies above the hours area, and the view scrolls up to midnight.

The two functions need the same calculation, so I want one local helper that takes an item and a day and returns where the item's part on that day begins and how long it is. It limits the item to the time between the day's two midnights. The `timed` boxes of the page content also carry minutes for each day, but their layout lengthens short items so that they can be read, and that may move a beginning near the end of the day. The item's own times avoid this, and they keep the result for an item within one day exactly as it is: 10:00 to 11:00 still gives a beginning of 10:00 and a length of one hour.

The two callers need different days. Stepping has to use `spot().day`, because the new spot is set on that day. Revealing should use the first day of the item that is on the page, and `nearestShown()` of the item's first day gives that: the day itself if it is shown, otherwise the next shown one. So a week that shows both Monday and Tuesday still reveals Monday 23:00, the real start. A week that begins on Tuesday reveals 0:00.

The day passed in may be one that the item is not on, for instance when every day of the item is a hidden weekend day. The helper then uses the item's first day, which is what the present code always does. I prefer that to a part of negative length.

The limits on the length stay at half an hour and two hours, and they now apply to the part. An item from Monday 23:30 to Tuesday 0:10 has ten minutes on Tuesday, which the lower limit raises to thirty. On its first day an overnight item now ends at 24:00 for this purpose and not at 25:00. The final position should be the same, since a `QScrollBar` clamps its value to its range and there are no hours beyond 24:00 to scroll to. A bare spot keeps its one hour, which lies between the two limits.

A test should show a single day with a selected item that began at 23:00 on the day before. It should check that revealing the item scrolls to midnight, and that stepping down from it gives 0:30 and stepping up gives 0:00. A second case should select the same item on a week that includes its first day and expect 23:00 to be in sight. An ordinary item within one day should give the same spots as today.

@@ -4,6 +4,7 @@
  * viewport size, then sets the scroll bar from m_top, the time wanted at the top of the hours;
  * when the user scrolls, scrollContentsBy() turns the scroll value back into m_top and arranges
  * again. stepBeyond(), reveal(), revealNow() and scrollFor() move the spot or the scroll bar.
+ * The first two take an item by its part on one day, as it may have begun the day before.
  * While the view is shown, a clock call repaints the viewport at every whole minute; hiding it
  * cancels that call.
  */
@@ -27,6 +28,23 @@
 // 23:30, the last spot of a day, so that stepping never passes into the next day.
 constexpr minutes lastSpot = 24h - spotStep;
 constexpr int dragScroll = 8; // pixels, for each move of the mouse near an edge
+
+// What one day holds of an item.
+struct DayPart {
+    minutes begin; // counted from the midnight before the day
+    minutes length;
+};
+
+// An item from Monday 23:00 to Tuesday 1:00 has an hour from 23:00 on Monday and an hour from 0:00
+// on Tuesday. For a day that the item is not on, the part on its first day is taken.
+DayPart partOn(const CalendarItem &item, Day day)
+{
+    const ItemDays span = ItemDays::of(item);
+    const LocalTime midnight{span.hold(day) ? day : span.first};
+    const LocalTime begin = std::max(item.start, midnight);
+    const LocalTime end = std::min(item.end, midnight + 24h);
+    return {.begin = floor<minutes>(begin - midnight), .length = floor<minutes>(end - begin)};
+}
 
 } // namespace
 
@@ -102,8 +120,9 @@
 {
     const CalendarItem *item = selectedItem();
     const bool isTimed = item && !standsInAllDayLane(*item);
-    const minutes from =
-        isTimed ? floor<minutes>(item->start - ItemDays::of(*item).first) : spot().time.value_or(usualBegin);
+    // An item that goes on from the day before stands at midnight on the spot's day, not at the
+    // time it began.
+    const minutes from = isTimed ? partOn(*item, spot().day).begin : spot().time.value_or(usualBegin);
     // The day stays the spot's day; from 23:30 a step forward gives 24:00, which is clamped back
     // to 23:30.
     setSpot({.day = spot().day, .time = std::clamp(from + direction * spotStep, 0min, lastSpot)});
@@ -116,11 +135,14 @@
     const CalendarItem *item = selectedItem();
     if (item && standsInAllDayLane(*item)) return;
     if (!item && !spot().time) return;
-    const minutes first = item ? floor<minutes>(item->start - ItemDays::of(*item).first) : *spot().time;
-    // An item keeps between half an hour and two hours of itself in sight, a bare spot one hour,
-    // so a long item does not push its own start out of view.
-    const minutes length =
-        item ? std::clamp(floor<minutes>(item->end - item->start), spotStep, minutes{2h}) : 1h;
+    // Of an item the part on its first shown day counts: when it began before the page, that part
+    // begins at midnight. A bare spot stands for one hour.
+    const DayPart part = item ? partOn(*item, nearestShown(ItemDays::of(*item).first))
+                              : DayPart{.begin = *spot().time, .length = 1h};
+    const minutes first = part.begin;
+    // Between half an hour and two hours of the part are kept in sight, so a long item does not
+    // push its own start out of view.
+    const minutes length = std::clamp(part.length, spotStep, minutes{2h});
     const QRect hours = m_geometry.hours();
     // When the start lies above the hours area it is scrolled to the top; when the end lies below,
     // the view moves down by the overshoot only, so 40 pixels past the bottom raise the value by
